Errors that leave an action's handler are treated unevenly in the main window. Adding, editing and deleting a record show such an error in the general error display, but login, printing and the other actions let it escape into Qt. The enabled state of the actions is then not refreshed, although the session may have changed. Every action should show an escaped error in the same general display, with the menu and tool bar already matching the session when the message appears. An error raised while the settings are saved on closing should also be shown, and the window should still close.

The lambda that bind connects to QAction::triggered does two things in sequence: it calls handler(), then it calls OnActionUpdate(). Nothing surrounds the first call, so an exception thrown by the handler leaves the lambda immediately. That has two effects: the second call never happens, and the exception travels out of a slot into Qt code, which is not written to have exceptions pass through it.

The bindings show that this danger is known but only partly covered. ActionAddRecord, ActionEditRecord and ActionDeleteRecord wrap their calls in dialogs::guarded with the prompter, and the comment above them says that only these three do so. ActionLogin, ActionSprav, ActionPrintLog and ActionPrintReport are bound bare. Some of their controllers probably catch their own errors, and the application object may have a last catch further out, which still has to be checked. Neither helps the enabling rule here, because an exception that leaves the handler has already skipped it.

Login is the clearest case. The login procedure in core lets server errors from its closing journal query propagate to its caller, and by then a successful login has set the administration flag. If such an error reaches the lambda, the session already allows administration, but OnActionUpdate() does not run after the handler. Unless stateChanged happens to arrive after the flag is set, the administration actions stay disabled until some later action completes normally. The file's opening comment promises that the rule runs after every handler, and on this path the promise is false.

The right place for the remedy is bind, since every handler bound here already passes through it. Wrapping each remaining binding in dialogs::guarded would also work today, but it would repeat the same wrapper many times, and the next action added could easily miss it. With the catch in bind, the three record bindings no longer need their own wrapper and become plain calls like the rest. Their errors still end in the same general display with the same text, because that text comes from currentErrorText() either way.

I could call dialogs::guarded inside bind and run OnActionUpdate() afterwards. That would repair the skipped rule, but guarded shows the error before it returns. The running program's message box waits for the user, so the menu and the tool bar behind it would show the old state for as long as the box is open. I prefer to keep the error text, run the rule, and only then show the message. This needs a small helper that calls the handler and returns an optional text, plus showGeneralError for the display.

The helper has to read the text inside its catch block, because currentErrorText() works on the exception being handled at that moment. An optional is better than an empty string as the sign of success: an exception with an empty message is still an error and should still produce a box. The helper catches everything, as guarded does, so errors of any type are treated the same whichever action raised them.

Take a login handler that sets the administration flag and then throws an error with the text "query refused". Under the present lines, handler() throws, OnActionUpdate() is skipped, and the exception leaves the slot with the administration actions still disabled. Under the new lines, the helper returns "query refused", OnActionUpdate() enables those actions according to the session, and showGeneralError then presents the text. For a handler that returns normally, the helper gives nullopt, the rule runs as it does now, and no message appears.

Take ActionDeleteRecord with a handler that throws "row is gone". At present guarded shows that text first, and the rule runs after the user dismisses the box. Afterwards the rule runs first and the same text is shown once. The order of these two steps is the only difference for the record actions. If the connection is lost while the box is open, the session's stateChanged still triggers the rule, so no second call after the message is needed.

Closing needs separate care. ActionExit goes through bind, but the window frame's close button reaches closeEvent without it. Even for Exit, a catch in bind would come too late: the exception would first have to cross Qt's own close handling, which could be left halfway through its work. So an error raised by FormClose() has to be stopped inside closeEvent itself.

SettingsStore::save() logs its own failures and does not show them, so an unwritable file is not the concern. It also announces aboutToSave() to whoever holds live values such as column widths, and an error raised by a receiver is a different matter. dialogs::guarded fits here, because there is no enabling rule to run between the error and its message. The event is accepted afterwards in either case. Ignoring it would trap the user in a window whose every attempt to close fails in the same way, which is worse than losing the latest widths. A refused question still returns early, without saving.

The comments have to follow the behaviour. The opening description should say that the rule also runs after a handler that failed, and what happens when saving fails on closing. The remark that only three handlers are guarded goes away, and the comment above the bindings explains why none of them guards itself. The signature of bind stays as it is, so no declaration changes, and std::optional needs its standard header.

A test can use a scripted prompter and a handler that fails after changing the session. It should check that the general display is called exactly once with the error's text, and that the actions already match the session inside that call, not just after it. A record action that fails should likewise produce one message, not two. For closing, a receiver of aboutToSave() that throws should lead to one message and a closed window, while a "no" to the question should leave the window open without any announcement of saving.

@@ -4,8 +4,10 @@
  * selection label, makes one controller per feature and binds each action to its handler. Menus
  * and the tool bar are filled from the same action pointers, so those actions must exist before
  * createMenu and createToolBar run. Enabling depends on the session alone: OnActionUpdate runs at
- * the end of construction, after every handler and on each session stateChanged. Closing asks the
- * user first and saves the settings only when confirmed.
+ * the end of construction, after every handler, also one that ended with an error, and on each
+ * session stateChanged. An error that leaves a handler goes to the general error display once the
+ * enabled state is up to date. Closing asks the user first and saves the settings only when
+ * confirmed; an error during the saving is shown, and the window closes all the same.
  */
 #include "app/form_main.h"
 
@@ -31,10 +33,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// Runs an action's handler and returns the text of the error that left it, or nullopt when the
+// handler returned normally. The text is read inside the catch block, the only place where
+// currentErrorText can see the error; the caller decides when to show it.
+std::optional<QString> escapedError(const std::function<void()>& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (...) {
+        return dialogs::currentErrorText();
+    }
+}
 
 // An empty widget of fixed width, used as spacing between tool-bar groups: 8 pixels between groups
 // and 58 before Exit.
@@ -145,7 +160,8 @@
                                                    this);
     backup_ = new backup::BackupController(session, *prompter_, this);
 
-    // Each action to its controller's handler.
+    // Each action to its controller's handler. bind shows any error that leaves a handler, so none
+    // of them is guarded here.
     bind(ActionHelp, [this] { dialogs::TFormHelp::showFor(this); });
     bind(ActionLogin, [this] { session_->ActionLoginExecute(); });
     bind(ActionExit, [this] { ActionExitExecute(); });
@@ -155,14 +171,9 @@
          [this] { spreadsheets_->ActionExportLogExecute(reports::SheetFormat::Xlsx); });
     bind(ActionExportLogCsv,
          [this] { spreadsheets_->ActionExportLogExecute(reports::SheetFormat::Csv); });
-    // Only the three record handlers run inside dialogs::guarded with the prompter.
-    bind(ActionAddRecord,
-         [this] { dialogs::guarded(*prompter_, [this] { journal_->ActionAddRecordExecute(); }); });
-    bind(ActionEditRecord,
-         [this] { dialogs::guarded(*prompter_, [this] { journal_->ActionEditRecordExecute(); }); });
-    bind(ActionDeleteRecord, [this] {
-        dialogs::guarded(*prompter_, [this] { journal_->ActionDeleteRecordExecute(); });
-    });
+    bind(ActionAddRecord, [this] { journal_->ActionAddRecordExecute(); });
+    bind(ActionEditRecord, [this] { journal_->ActionEditRecordExecute(); });
+    bind(ActionDeleteRecord, [this] { journal_->ActionDeleteRecordExecute(); });
     bind(ActionSprav, [this] { sprav_->ActionSpravExecute(); });
     bind(ActionPrintLog, [this] { reports_->ActionPrintLogExecute(); });
     bind(ActionPrintReport, [this] { reports_->ActionPrintReportExecute(); });
@@ -217,12 +228,15 @@
     return a;
 }
 
-// After each handler returns, OnActionUpdate runs, so a change the handler made to the session
-// shows in the enabled state at once.
+// OnActionUpdate follows the handler whether it returned or ended with an error, so a change the
+// handler made to the session shows in the enabled state at once. The error is shown only after
+// that: the message box waits for the user, and the menu and the tool bar behind it must already
+// match the session.
 void TFormMain::bind(QAction* action, std::function<void()> handler) {
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
-        handler();
+        const std::optional<QString> error = escapedError(handler);
         OnActionUpdate();
+        if (error) dialogs::showGeneralError(*prompter_, *error);
     });
 }
 
@@ -299,13 +313,15 @@
 void TFormMain::FormClose() { context_.settings.save(); }
 
 // A refused close ignores the event, so the window stays open and the settings are not saved.
-// Otherwise the settings are saved before the close is accepted.
+// Otherwise the settings are saved before the close is accepted. An error during the saving is
+// shown here, before it can reach Qt's close handling, and does not keep the window open: the next
+// attempt to close would probably fail in the same way.
 void TFormMain::closeEvent(QCloseEvent* event) {
     if (!FormCloseQuery()) {
         event->ignore();
         return;
     }
-    FormClose();
+    dialogs::guarded(*prompter_, [this] { FormClose(); });
     event->accept();
 }
 
